EditBox checks typed keys and pastes against the input mode, the character filter, upper-casing and the length limit, but some text gets in unchecked. Text committed by an input method, text pasted from the mouse selection with the middle button, and characters typed with Alt or AltGr all go straight to QLineEdit. A digits-only box can therefore end up holding Chinese characters or a euro sign, and a limited box can hold too much. These three routes should obey the same rules as ordinary typing. Text the program sets stays unchecked, and a read-only box stays as it is.

The rules of the box are applied in one place, the loop in typeText. It drops control characters, asks characterFilter, upper-cases when upperCase_ is set, tests the mode through acceptsCharacter and stops at lengthLimit_. That only protects the box as long as user text actually arrives there. The comment at the top of the file promises it for printable keys and for pastes from the shortcut and the context menu, so I look for routes that this promise does not cover.

The first route is the input method. event() hands every event to QLineEdit::event before it does anything else, and a QInputMethodEvent is no exception. QLineEdit inserts the commit string itself, so typeText never sees it. The default messages of this program are Chinese, so input through an input method is probably an everyday matter here and not a corner case.

The second route is the middle mouse button. On platforms with a mouse selection, QLineEdit pastes that selection when the middle button is released. This is separate from the paste shortcut and from the Paste action of the context menu, and it also passes through event() without any check.

The third route is in keyPressEvent. The command flag is true for any key with Ctrl, Alt or Meta, and such keys go to QLineEdit::keyPressEvent. AltGr is reported as Ctrl plus Alt on some platforms, and QLineEdit inserts the printable text of such a key. The same holds for printable text that comes with Alt alone. The filter is skipped exactly for the characters that need AltGr.

Two examples show the effect. In a box in Digits mode that is empty, a commit string of "12三" leaves "12三" today, and with the check it leaves "12". In a box in Any mode with a limit of 3 and the text "ab", committing "中文" leaves four characters today. With the check, "中" makes three characters and is kept, then "文" would make four, the loop breaks, and the box holds "ab中".

The simplest idea for the input method is to strip the commit string and call typeText with it afterwards. I decide against it because one event can carry a commit string, a range to replace and a new composition, and QLineEdit applies them in a fixed order. Splitting them would mean rebuilding that order by hand with setSelection and insert. It is safer to send QLineEdit one event of the same shape whose commit string has already been checked.

For that I need the result of the loop without the insertion. The loop therefore becomes a free function, acceptedText, that returns the accepted text, and typeText inserts what it returns. The class declaration stays as it is, so the function cannot be a new member. It reads inputMode(), lengthLimit() and characterFilter through the public interface, while upperCase_ and a pointer to the private acceptsCharacter are passed in by the members that call it.

The loop also has to know what the text will look like without the part being replaced. typeText does this today by removing the selection from a working copy. An input method can additionally name a range relative to the cursor, so insertPoint computes both: it removes the selection, moves by the offset, clamps the position to the text and removes the given length. With the text "123", the cursor at 3, a limit of 3 and a commit of "45" that replaces the last character, the working copy is "12", so "4" passes and "5" does not, and the box holds "124".

When none of the commit string passes, I leave the commit string of the new event empty and do not pass on the replacement range. Otherwise a refused text would still delete what it was meant to replace. typeText behaves the same way today, since it does not call insert when nothing is accepted and the selection stays. Events without a commit string, such as those that only update the composition, go to QLineEdit untouched, and so does every input method event for a read-only box.

Attributes need some care. A Selection attribute gives a cursor position in the text that the input method expects, which is wrong once characters have been dropped. I remove those attributes when the accepted text differs in length from the commit string, so the cursor ends behind what went in. Attributes that style the composition are kept in any case, and the accepted flag of the checked event is copied back to the one that was delivered.

For the middle button I take the release event in event() when the box is enabled and not read-only and the clipboard supports a selection. It reads the selection, calls deselect() as QLineEdit does, and gives the text to typeText. The press still reaches QLineEdit, so the text goes in at the clicked position. Where the platform has no mouse selection, the release goes to the base class as before.

In keyPressEvent, printable text that comes with Alt, with or without Ctrl, now counts as typing. Ctrl without Alt and any combination with Meta still fall through, so the shortcuts of QLineEdit keep working. For a read-only box I keep the old path for Alt, because typeText would do nothing while the event would be accepted, and a parent that handles the key would no longer get it. keyFilter and keyDown run earlier in the function, so they see these keys as before. An input method commit has no key code, so only characterFilter applies to it.

Existing callers are not affected by the split. Tests call typeText directly on boxes, and for them the checks run in the same order with the same result and a single insert. A box in Any mode with no filter, no limit and no upper-casing takes printable text from the three routes as it does now. Control characters in a commit string or in a pasted mouse selection are now dropped, because the shared loop has always dropped them.

Tests should send a QInputMethodEvent to boxes in Digits mode, with a limit and with upper-casing, and check the text after each. One case should replace a range relative to the cursor, and one should commit only refused characters and find the old text intact. A key event with Ctrl and Alt and the text "€" should leave a Digits box empty, while the same event enters an Any box. The middle button case can only run where supportsSelection() is true, so it has to be skipped elsewhere.

@@ -1,11 +1,12 @@
 /*
- * Implements EditBox so that every typed printable key and every paste, whether from the keyboard
- * shortcut or the context menu's rewired Paste, passes through typeText, which checks each
- * character against the input mode, the character filter, upper-casing and the length limit and
- * inserts only what passes. Enter, and focus loss that is not to a popup, emit commitRequested.
- * Getting the focus writes the input mark, which takeMark later reads and clears. event() keeps
- * attached spin arrows beside the box, and insistOnNumber sends the focus back when the text is
- * out of range.
+ * Implements EditBox so that typed printable keys, pastes (the keyboard shortcut, the context
+ * menu's rewired Paste, the middle mouse button) and the text an input method commits all pass
+ * through acceptedText, which checks each character against the input mode, the character filter,
+ * upper-casing and the length limit; only what passes is inserted. Enter, and focus loss that is
+ * not to a popup, emit commitRequested. Getting the focus writes the input mark, which takeMark
+ * later reads and clears. event() catches the input method and the middle button before QLineEdit
+ * does, and keeps attached spin arrows beside the box. insistOnNumber sends the focus back when
+ * the text is out of range.
  */
 #include "windows/edit_box.h"
 
@@ -13,7 +14,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
+#include <algorithm>
 
 #include "core/translation.h"
 #include "platform/numbers.h"
@@ -54,36 +59,78 @@
     return true;
 }
 
-void EditBox::typeText(const QString& typed) {
-    if (isReadOnly()) return;
-    // The selection is removed from the working copy first, so the filters and the limit see the
-    // text as it will stand after the replacement.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    QString result = text();
-    result.remove(start, static_cast<int>(selectedText().size()));
-    int position = start;
+namespace {
+
+// Where new text goes: the box's text without what is replaced, and the position in that text.
+struct InsertPoint {
+    QString text;
+    int position;
+};
+
+// The selection is removed from the working copy first, so the filters and the limit see the text
+// as it will stand after the replacement. An input method may replace a further range: `length`
+// characters that begin `offset` from the cursor.
+InsertPoint insertPoint(const EditBox& box, int offset = 0, int length = 0) {
+    const int cursor = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    QString rest = box.text();
+    rest.remove(cursor, static_cast<int>(box.selectedText().size()));
+    const int position = std::clamp(cursor + offset, 0, static_cast<int>(rest.size()));
+    rest.remove(position, length);
+    return {rest, position};
+}
+
+// The attributes of `input` that still hold when only `accepted` of its commit string goes in. A
+// Selection attribute counts positions in the full text, so it is left out once characters were
+// dropped; the cursor then ends behind the accepted text.
+QList<QInputMethodEvent::Attribute> keptAttributes(const QInputMethodEvent& input, const QString& accepted) {
+    QList<QInputMethodEvent::Attribute> kept = input.attributes();
+    if (accepted.size() == input.commitString().size()) return kept;
+    const auto isSelection = [](const QInputMethodEvent::Attribute& attribute) {
+        return attribute.type == QInputMethodEvent::Selection;
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isSelection), kept.end());
+    return kept;
+}
+
+// EditBox::acceptsCharacter is private, so the members that call acceptedText hand it over.
+using CharacterTest = bool (EditBox::*)(const QString& text, int position, QChar c) const;
+
+// The part of `typed` that may go into the box at `point`, already upper-cased where asked.
+QString acceptedText(const EditBox& box, CharacterTest test, bool upperCase, const InsertPoint& point,
+                     const QString& typed) {
+    QString result = point.text;
+    int position = point.position;
     QString accepted;
     // toUcs4 makes a character outside the basic plane count as one, matching the count the limit
     // check uses.
     for (const char32_t code : typed.toUcs4()) {
         if (code < 0x20 || code == 0x7f) continue;  // line breaks of a pasted text and other controls
-        if (characterFilter && !characterFilter(code)) continue;
+        if (box.characterFilter && !box.characterFilter(code)) continue;
         QString piece = QString::fromUcs4(&code, 1);
         // Upper-casing may turn one character into two ('ß' into "SS"). Such a piece skips
-        // acceptsCharacter and is dropped below unless the mode is Any.
-        if (upperCase_) piece = piece.toUpper();
-        if (piece.size() == 1 && !acceptsCharacter(result, position, piece[0])) continue;
-        if (mode_ != InputMode::Any && piece.size() != 1) continue;
+        // the character test and is dropped below unless the mode is Any.
+        if (upperCase) piece = piece.toUpper();
+        if (piece.size() == 1 && !(box.*test)(result, position, piece[0])) continue;
+        if (box.inputMode() != EditBox::InputMode::Any && piece.size() != 1) continue;
         const QString next = QString(result).insert(position, piece);
         // break, not continue: once a character would pass the limit, the rest are dropped too.
         // With limit 3, text "ab" and a paste of "cde", only "c" goes in.
-        if (lengthLimit_ > 0 && next.toUcs4().size() > static_cast<qsizetype>(lengthLimit_)) break;
+        if (box.lengthLimit() > 0 && next.toUcs4().size() > static_cast<qsizetype>(box.lengthLimit())) break;
         result = next;
         position += static_cast<int>(piece.size());
         accepted += piece;
     }
-    // One insert of everything accepted, which also replaces the selection already accounted for
-    // above.
+    return accepted;
+}
+
+}  // namespace
+
+void EditBox::typeText(const QString& typed) {
+    if (isReadOnly()) return;
+    const QString accepted =
+        acceptedText(*this, &EditBox::acceptsCharacter, upperCase_, insertPoint(*this), typed);
+    // One insert of everything accepted, which also replaces the selection that insertPoint
+    // already left out.
     if (!accepted.isEmpty()) insert(accepted);
 }
 
@@ -108,9 +155,16 @@
         return;
     }
     const QString text = event->text();
-    // Ctrl, Alt and Meta combinations fall through to QLineEdit so its shortcuts keep working;
-    // only plain printable text goes through typeText.
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Printable text that comes with Alt, or with Ctrl and Alt as AltGr may be reported, is typed
+    // text, and QLineEdit would insert it unchecked. A read-only box leaves such a key to
+    // QLineEdit, which ignores it, so the parent still gets it.
+    const bool typedWithAlt =
+        (modifiers & Qt::AltModifier) && !(modifiers & Qt::MetaModifier) && !isReadOnly();
+    // The other Ctrl, Alt and Meta combinations fall through to QLineEdit so its shortcuts keep
+    // working.
+    const bool command =
+        !typedWithAlt && (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!text.isEmpty() && text[0].isPrint() && !command) {
         typeText(text);
         event->accept();
@@ -175,7 +229,39 @@
 }
 
 bool EditBox::event(QEvent* event) {
-    // The base class handles the event first, so the geometry read here is already the new one.
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        // An event without a commit string only changes the composition and needs no check.
+        if (!isReadOnly() && !input->commitString().isEmpty()) {
+            const InsertPoint point =
+                insertPoint(*this, input->replacementStart(), input->replacementLength());
+            const QString accepted = acceptedText(*this, &EditBox::acceptsCharacter, upperCase_, point,
+                                                  input->commitString());
+            QInputMethodEvent checked(input->preeditString(), keptAttributes(*input, accepted));
+            // When nothing passes, the range the input method wanted to replace stays too.
+            if (!accepted.isEmpty()) {
+                checked.setCommitString(accepted, input->replacementStart(), input->replacementLength());
+            }
+            const bool result = QLineEdit::event(&checked);
+            event->setAccepted(checked.isAccepted());
+            return result;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonRelease && isEnabled() && !isReadOnly()) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // QLineEdit would paste the mouse selection unchecked. The press has already put the
+        // cursor where the text goes.
+        if (mouse->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+            const QString pasted = clipboard->text(QClipboard::Selection);
+            deselect();
+            typeText(pasted);
+            event->accept();
+            return true;
+        }
+    }
+    // The base class handles any other event first, so the geometry read here is already the new
+    // one.
     const bool result = QLineEdit::event(event);
     switch (event->type()) {
         case QEvent::Move:
